The loopback throughput benchmark times how fast updates are handed to the viewer client, not how fast they reach the other end. Sending never waits, and a newer update replaces one that has not started, so the reported bytes and updates per second include updates that never crossed the socket. Make BM_UpdateLoopbackDrained count only updates that arrived whole, and make it fail with a message instead of hanging or reporting nonsense when the connection or an update does not get through. BM_RefreshesAgainstSlowViewer should also report how many refreshes' worth of data the slow viewer really read.

BM_UpdateLoopbackDrained is meant to give the throughput of the client into a socket that is drained as fast as possible. Its timed loop consists of one call to client.Send per iteration and nothing else. After the loop, the benchmark multiplies the iteration count by packet.size() and reports that as bytes processed, and it reports the same iteration count as updates_per_s.

That arithmetic only holds if Send carries the packet to the other end before it returns, and it does not. TevTcpClient states that writing never blocks, that packets wait in order until the socket has taken the previous slice, and that an update which has not started yet is replaced by a newer one of the same image. Every iteration sends under the same name, "Raw", so each iteration is a candidate for replacing the one before it. The loop also never runs the event loop, which the client most likely needs in order to go on with its next slice.

Take the 512 by 512 case with three iterations. The pixels alone are 512 * 512 * 16 = 4194304 bytes, so the present code reports three packets, a little over 12.5 MB. If the first packet is still being sliced out when the second and third are sent, the third replaces the second, and at most two packets can reach the peer. With more iterations the reported figure grows while the transferred amount hardly does, so the rate mostly describes queueing.

The draining thread is the only party that knows what arrived, but at present it discards the result of read beyond checking that it is positive. I want it to count those bytes and let the timed loop wait on the count. An iteration then consists of sending one packet and running the event loop until the peer has received all bytes of all packets sent so far. For the three iterations above, the loop cannot finish before the peer has read three whole packets, and no update is ever waiting when the next one is sent, so none can be replaced.

I considered giving each iteration its own image name so that nothing is replaced. That would keep all the packets, but they would pile up in the client's outgoing queue, and the loop would still time the queueing. Dividing the bytes that arrived by the elapsed time after the loop would give a rate, but the per-iteration time would remain meaningless. Waiting for arrival inside the iteration makes the time, the byte rate and updates_per_s all describe the same event, and the existing lines that compute the counters become correct without being touched.

The socket setup, the thread and the count belong together, so I put them in a small class, DrainingPeer. Its constructor binds to a free loopback port, listens and starts the reading thread, and its destructor joins the thread and closes the listener. The count is a std::atomic<int64_t>, because the reading thread writes it while the benchmark thread polls it.

Tearing down needs care. The present code joins the thread after client.Stop(), and if no client ever connects, that thread sits in accept and the join never returns. The destructor therefore shuts the listener down first, which on Linux makes a waiting accept return with an error, and the thread then leaves without reading. The peer is declared before the client, so on every way out of the function the client is destroyed first and the reading thread sees the end of the stream.

Waiting also needs a limit. A helper beside PumpEvents runs the event loop until a condition holds and returns false when the given time is up. The benchmark uses it with 5000 ms for the connection and 10000 ms for each update. On failure it calls SkipWithError with a short text, as the other benchmarks in this program do when a viewer does not start. Waiting for IsConnected before the loop also keeps connection time out of the measurement, whether Start connects at once or through its retry loop.

The helper polls instead of sleeping. processEvents with AllEvents returns when there is nothing left to handle, so the benchmark thread spins while the peer reads. That costs processor time on one core, but a sleep would add its own granularity to iterations that may last only a few milliseconds, so spinning is the better trade here.

The slow viewer benchmark has a related blind spot. Its refreshes_sent counter comes from the polls that managed to start a refresh. UpdateImage never waits for the viewer, and TevIpc replaces an update that has not reached the client yet. A refresh can therefore count as sent although its pixels were overtaken by newer ones. The counter is not wrong about what was started, but it says nothing about what the viewer got.

The numbers show how far apart the two can be. The reader takes at most 65536 bytes and then sleeps 65536/20e6 s, so it reads at most 20 MB/s. A 512 by 512 refresh is two images of 4194304 bytes, 8388608 bytes together. Over the 5 s of polling, the viewer can read about 100 MB, roughly 12 refreshes, while a poll every 50 ms offers up to 100. A new counter, refreshes_received, puts that figure next to refreshes_sent and refreshes_skipped, which keep their names and meaning.

The slow viewer is a separate Python process, so the count has to cross a process boundary. Printing it at exit is unreliable, because link.Stop() probably ends the process before it gets that far. Instead the script writes its running total to a file next to itself after each chunk, always 20 digits at offset 0, so a reader never finds a shorter number with old digits behind it. The file is truncated when the viewer starts, and the benchmark reads it before link.Stop(). A missing file reads as 0.

The total includes the two create packets, but they carry no pixels and are negligible against 8388608 bytes per refresh. The result may be fractional, because the last image is usually cut off partway, and I leave it that way because rounding would hide information. The reader's pace stays as it is, so the load on the link does not change apart from one small write per chunk.

There is no separate test to write for a benchmark, but a run can be checked for consistency. In the drained case, the peer's count at the end of the loop should equal the iteration count times the packet size. In the slow case, refreshes_received should stay near or below 12 for the 512 by 512 images. The opening comment of the program also needs a small correction, since refreshes are not only skipped but may also be replaced by newer ones.

@@ -1,7 +1,7 @@
 // The preview's link to the image viewer: building update packets; their throughput over
 // loopback into a draining socket and into our viewer program; progressive refreshes against a
-// viewer that reads slowly (refreshes are skipped, never queued, so memory stays flat); and the
-// environment map scan over 1,000 maps in nested folders.
+// viewer that reads slowly (refreshes are skipped or replaced by newer ones, never queued, so
+// memory stays flat); and the environment map scan over 1,000 maps in nested folders.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "base/PathManager.h"
@@ -49,6 +50,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until done() holds; false when it does not within the given time.
+template <typename Condition>
+bool PumpEventsUntil(Condition done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // A "bin" folder whose viewer is the given shell script body.
 fs::path ScriptBin(const std::string& name, const std::string& body) {
     const fs::path bin = benchHome / name;
@@ -69,6 +82,48 @@
     return link.IsRunning();
 }
 
+// The viewer's end of a loopback connection: takes one client and reads all it sends on a thread
+// of its own, as fast as it can, counting the bytes. Destroy the client first: the thread ends
+// with the connection.
+class DrainingPeer {
+public:
+    DrainingPeer() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        socklen_t length = sizeof(address);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ::listen(listener, 1);
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] { Drain(); });
+    }
+    ~DrainingPeer() {
+        // Wakes the thread when no client ever came.
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+    }
+
+    quint16 Port() const { return port; }
+    int64_t ReceivedBytes() const { return received.load(); }
+
+private:
+    void Drain() {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) return;
+        std::vector<char> buffer(1 << 20);
+        ssize_t count = 0;
+        while ((count = ::read(peer, buffer.data(), buffer.size())) > 0) received += count;
+        ::close(peer);
+    }
+
+    int listener;
+    quint16 port = 0;
+    std::atomic<int64_t> received = 0;
+    std::thread thread;
+};
+
 void BM_BuildUpdatePacket(benchmark::State& state) {
     const auto image = Image(state.range(0), state.range(1));
     for (auto _ : state) {
@@ -82,31 +137,30 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-// The client alone: every update written to a socket that a thread drains as fast as it can.
+// The client alone, into a socket that a thread drains as fast as it can. Send only queues, and
+// a newer update replaces one that has not started, so an iteration lasts until the peer has
+// read the whole packet: every update counted has crossed the socket.
 void BM_UpdateLoopbackDrained(benchmark::State& state) {
     const auto image = Image(state.range(0), state.range(1));
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 1);
-    std::thread drain([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(1 << 20);
-        while (::read(peer, buffer.data(), buffer.size()) > 0) {
+    const QByteArray packet = Gui::BuildTevUpdateImagePacket("Raw", *image, false);
+    DrainingPeer peer;
+    Gui::TevTcpClient client;
+    client.Start(QHostAddress::LocalHost, peer.Port());
+    if (!PumpEventsUntil([&] { return client.IsConnected(); }, 5000)) {
+        client.Stop();
+        state.SkipWithError("client did not connect");
+        return;
+    }
+    int64_t expected = 0;
+    for (auto _ : state) {
+        client.Send(Gui::TevPacketType::UpdateImageV3, "Raw", packet);
+        expected += packet.size();
+        if (!PumpEventsUntil([&] { return peer.ReceivedBytes() >= expected; }, 10000)) {
+            state.SkipWithError("update did not arrive");
+            break;
         }
-        ::close(peer);
-    });
-    Gui::TevTcpClient client;
-    client.Start(QHostAddress::LocalHost, ntohs(address.sin_port));
-    const QByteArray packet = Gui::BuildTevUpdateImagePacket("Raw", *image, false);
-    for (auto _ : state) client.Send(Gui::TevPacketType::UpdateImageV3, "Raw", packet);
+    }
     client.Stop();
-    drain.join();
-    ::close(listener);
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size());
     state.counters["updates_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,17 +194,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The running total the slow viewer keeps in the given file; 0 when there is none.
+int64_t BytesTakenIn(const fs::path& file) {
+    int64_t bytes = 0;
+    std::ifstream(file) >> bytes;
+    return bytes;
+}
+
 // A render's poll (every 50 ms for 5 s) against a viewer that reads 20 MB/s: refreshes sent
-// and skipped, and the memory the run needed on top of the two images.
+// and skipped, how many the viewer really read (a refresh sent may still be replaced by a newer
+// one on its way), and the memory the run needed on top of the two images.
 void BM_RefreshesAgainstSlowViewer(benchmark::State& state) {
     const auto raw = Image(state.range(0), state.range(1));
     const auto denoised = Image(state.range(0), state.range(1));
     const std::string reader =
-        "import socket,sys,time\n"
+        "import os,socket,sys,time\n"
+        "total=0\n"
+        "out=os.open(sys.argv[0]+'.count',os.O_WRONLY|os.O_CREAT|os.O_TRUNC)\n"
         "host,port=sys.argv[2].rsplit(':',1)\n"
         "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_RCVBUF,65536)\n"
         "s.bind((host,int(port)));s.listen(1);c,_=s.accept()\n"
-        "while c.recv(65536): time.sleep(65536/20e6)\n";
+        "while True:\n"
+        "  data=c.recv(65536)\n"
+        "  if not data: break\n"
+        "  total+=len(data)\n"
+        "  os.pwrite(out,b'%020d'%total,0)\n"
+        "  time.sleep(65536/20e6)\n";
+    const fs::path takenIn = benchHome / "slow.py.count";
     const fs::path script = benchHome / "slow.py";
     std::ofstream(script) << reader;
     Gui::TevIpc link;
@@ -171,6 +241,10 @@
         tasks.Stop();
     }
     memory.Report(state);
+    // Read while the viewer still runs. The create packets in the total are too small to matter.
+    const double refreshBytes = double(raw->ByteCount() + denoised->ByteCount());
+    state.counters["refreshes_received"] =
+        double(BytesTakenIn(takenIn)) / refreshBytes / double(state.iterations());
     link.Stop();
     state.counters["refreshes_sent"] = double(sent) / double(state.iterations());
     state.counters["refreshes_skipped"] = double(skipped) / double(state.iterations());
